The naming benchmarks time folder rendering, classification, name splitting and the clip gap search, but they stop before the names a copy is actually written under. Building a file's final name has no figure, neither for ordinary names nor for ones too long for a drive. No figure shows what naming a whole card costs from source path to target and partial names either, so a slowdown there goes unnoticed. Please add figures for these cases, with the whole-card one counted per file on the card. The existing benchmarks must keep measuring exactly what they measure today.

The opening comment describes the hot path as one folder rendering and one classification per file, and the benchmarks follow that description. Planning does not end there, though. Once a media file has a folder, it still needs a final name made from the prefix, stem and extension, then a target path, and then the name of the partial file that is written first. The engine has public functions for all three steps: `finalFileName`, `finalTargetText` and `appendPartialName`. None of the benchmarks described in the comment above the helpers covers them.

This matters because final naming is more than plain concatenation. `finalFileName` replaces unsafe characters in the prefix and stem, and cuts a name that would exceed `nameByteLimit`, which is 255 bytes. The cut has to fall at a whole character, so an over-long name probably takes a different and slower route than a short one. One figure for short names would hide a regression in the cutting, so I want two figures over the same loop.

I follow the pattern already used for rendering and classifying, where a helper holds the timed loop and small registered functions pass it what differs. The new helper, `buildFinalName`, takes text that it appends to each stem. `BM_FinalFileName` passes an empty text, and `BM_FinalFileNameCut` passes 150 two-byte characters. The paths are split into `FileNameParts` before the timed loop starts, because splitting already has its own figure in `BM_SplitFileName` and should not be counted again here.

A name such as GX021234.MP4 shows the difference. With the empty tail, the stem is 8 bytes and the extension 4, so the name takes 12 bytes plus the prefix and fits easily. With the long tail, the stem becomes 308 bytes, and the name would take 312 bytes even without a prefix. That exceeds 255, so every call in that benchmark has to cut. Two-byte characters also make the whole-character rule matter, which plain ASCII padding would not do.

Separate figures do not show what a whole card costs, so `BM_PlanNamesOfACard` chains the steps for 10,000 paths. It classifies the path, skips anything that is not media, renders the folder, splits the name, builds the final name, and then makes the target text and the partial name. Each step uses the result of the previous one where the real work would, so the folder and name given to `finalTargetText` are the ones just built. I could time the target and partial steps separately as well, but the chained figure already exercises both.

Skipping non-media files is deliberate. The preset separates media from helper files, and helpers are counted but never backed up, so naming a copy for them would overstate the work. The item count still covers every path, because classification runs for all of them. The resulting rate therefore reads as files on the card per second, not as copies per second, and the comment above the benchmark says so.

The date needs some care. `renderPattern` adds 61 seconds on every call and never goes back, so its dates depend on how many iterations the library chooses. For a single rendering I leave that as it is. In the card plan I restart from the first date at each iteration, so that every pass does identical work. The 10,000 steps of 61 seconds add up to 610,000 seconds, which is a little over seven days. A card that starts at 2024-05-03T10:15:00Z therefore ends on 10 May, and every media file gets the folder 2024/2024-05-May.

The plan needs the same profile and starting date as `renderPattern`, which builds both locally today. Copying them would let the two benchmarks drift apart, so I move them into `tripProfile` and `firstShot`. I also give the default pattern a name, `defaultPattern`, since `BM_RenderDefaultPattern` and the plan should render the same text. The arguments and the date reach the render loop with the same values as before, and the setup stays outside the timed part, so the existing render figures remain comparable.

The profile is constructed with no explicit prefix, and `CameraProfile` then takes the preset's own prefix. I read `profile.prefix` in the new code instead of writing a prefix literal, so the benchmark follows the catalog if the preset's default changes. `BM_FinalFileNameCut` does not depend on the prefix's length, because the tail alone already pushes the name past the limit.

For the partial name I call `appendPartialName` on a buffer that lives across the whole benchmark and is cleared for each file. The header recommends this form to callers that look up many names, so it is the one worth measuring. `partialPathText` would build a fresh string each time and would mostly add allocation cost. The target is different: `finalTargetText` returns a new optional string, and I hand the result straight to `DoNotOptimize`. The rendered folder is a contained relative path and the final name is one safe component, so it should not refuse any of them.

Two comments become incomplete and have to change along with the code. The opening one should mention the final, target and partial names. The one above the helpers speaks of two helpers and says that the clip gap search is the benchmark that takes full lists; now there are three helpers, and the card plan also takes a full list per iteration. The new code also uses `std::nullopt`, so I include `<optional>` directly instead of relying on the engine headers to bring it in.

There is no pass or fail to assert in a benchmark, so the check is that the program builds against the declared signatures and that the three new names run alongside the old ones. When comparing figures, I would expect `BM_FinalFileNameCut` to be slower than `BM_FinalFileName`, but that is an inference and still has to be measured. The rate of the card plan should stay roughly steady between runs, since each iteration repeats the same 10,000 paths and dates.

@@ -1,8 +1,9 @@
 // Naming on the planning hot path: a 10,000-file card renders one folder pattern and classifies
-// one file name per file.
+// one file name per file, then builds the final, target and partial names of each media file.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Names and profiles are prepared before the timed loops, so the figures cover the naming work
-// itself. Two helpers hold the loops for rendering and classifying; the registered benchmarks pass
-// them a pattern with its zone and locale, or a camera preset. Those loops and the splitting one
-// handle a single date or name per iteration, while the clip gap search takes two full lists each
-// time and scales its item count to match.
+// itself. Three helpers hold the loops for rendering, classifying and building final names; the
+// registered benchmarks pass them a pattern with its zone and locale, a camera preset, or a text
+// that lengthens every stem. Those loops and the splitting one handle a single date or name per
+// iteration. The clip gap search takes two full lists each time and the card plan takes one; both
+// scale their item counts to match.
 std::vector<std::string> cardNames(int count) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
@@ -35,12 +37,21 @@
   return names;
 }
 
+constexpr const char* defaultPattern = "{yyyy}/{yyyy}-{mm}-{month}";
+
+// The profile behind every rendered folder and final name; its prefix is the preset's own.
+CameraProfile tripProfile(const char* pattern) {
+  return CameraProfile("HERO12 Black", std::nullopt, pattern, "Surf trip", CameraPreset::gopro());
+}
+
+// The literal is a valid ISO 8601 time, so the result is dereferenced without a check.
+Date firstShot() { return *parseIso8601("2024-05-03T10:15:00Z"); }
+
 void renderPattern(benchmark::State& state, const char* pattern, const char* zone,
                    const char* locale) {
-  CameraProfile profile("HERO12 Black", std::nullopt, pattern, "Surf trip", CameraPreset::gopro());
+  const CameraProfile profile = tripProfile(pattern);
   const std::optional<std::string> place = std::string("Ericeira");
-  // The literal is a valid ISO 8601 time, so the result is dereferenced without a check.
-  Date date = *parseIso8601("2024-05-03T10:15:00Z");
+  Date date = firstShot();
   for (auto _ : state) {
     date.secondsSince1970 += 61;  // a new date each call, as on a card
     benchmark::DoNotOptimize(
@@ -50,7 +61,7 @@
 }
 
 void BM_RenderDefaultPattern(benchmark::State& state) {
-  renderPattern(state, "{yyyy}/{yyyy}-{mm}-{month}", "Europe/Lisbon", "en_US_POSIX");
+  renderPattern(state, defaultPattern, "Europe/Lisbon", "en_US_POSIX");
 }
 BENCHMARK(BM_RenderDefaultPattern);
 
@@ -89,6 +100,32 @@
 }
 BENCHMARK(BM_SplitFileName);
 
+void buildFinalName(benchmark::State& state, const std::string& stemTail) {
+  const CameraProfile profile = tripProfile(defaultPattern);
+  std::vector<FileNameParts> parts;
+  for (const auto& path : cardNames(10000)) {
+    parts.push_back(splitFileName(lastPathComponent(path)));
+    parts.back().stem += stemTail;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(finalFileName(profile.prefix, parts[i].stem, "", parts[i].ext));
+    i = (i + 1) % parts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FinalFileName(benchmark::State& state) { buildFinalName(state, ""); }
+BENCHMARK(BM_FinalFileName);
+
+void BM_FinalFileNameCut(benchmark::State& state) {
+  // 150 two-byte characters take every name past nameByteLimit, so each one is cut to fit.
+  std::string tail;
+  for (int i = 0; i < 150; ++i) tail += "\xC3\xA9";
+  buildFinalName(state, tail);
+}
+BENCHMARK(BM_FinalFileNameCut);
+
 void BM_ClipGapsOfACard(benchmark::State& state) {
   const auto names = cardNames(10000);
   const CameraPreset& catchAll = CameraPreset::other();
@@ -106,6 +143,32 @@
 }
 BENCHMARK(BM_ClipGapsOfACard);
 
+// Every naming step from source path to partial name. Files that are not media are classified and
+// skipped, but still count as items: the rate is files on the card, not copies.
+void BM_PlanNamesOfACard(benchmark::State& state) {
+  const auto names = cardNames(10000);
+  const CameraProfile profile = tripProfile(defaultPattern);
+  std::string partial;
+  for (auto _ : state) {
+    Date date = firstShot();  // the same dates for each pass over the card
+    for (const auto& path : names) {
+      date.secondsSince1970 += 61;
+      if (profile.preset.kindOfPath(path) != CameraPreset::Kind::media) continue;
+      const std::string folder =
+          renderFolderPattern(profile.folderPattern, date, profile, "Europe/Lisbon",
+                              cardFolderOf(path), "en_US_POSIX", std::nullopt);
+      const FileNameParts parts = splitFileName(lastPathComponent(path));
+      const std::string name = finalFileName(profile.prefix, parts.stem, "", parts.ext);
+      benchmark::DoNotOptimize(finalTargetText("/media/backup", folder, name));
+      partial.clear();
+      appendPartialName(partial, name);
+      benchmark::DoNotOptimize(partial);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_PlanNamesOfACard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
